The play button and the two save buttons act on the recording of the current journal row, but they do not say which file that is. An incoming call can have two recordings, the talk and the message, so it is easy to play or export the wrong one. A file that has disappeared from the disk is not noticed beforehand either.

When the pointer rests on one of these buttons and the row offers a recording, the hint should add whether it is a talk or a message, its full path, and its size or the fact that the file is not found. Otherwise the button's usual hint stays.

In createPlayback the player gets a function that returns CurrentRecordingFile, and the two save buttons are connected to TRecordPlayback::SaveRecording. Neither step tells the user anything about the file the button is about to use. Hovering shows whatever static tool tip the button has, and that text cannot depend on the row. The user learns which recording was meant by listening to it, or probably from the name proposed in the save dialog.

The incoming page makes this worse, because one row can carry two files. In case 0 of CurrentRecordingFile the value talkChosen picks the FileName field when PlayRecBtn is checked and MessageFileName otherwise. So the same row and the same play button lead to different files depending on another button. That choice is what the hint has to make plain, so I want the word for talk or message next to the path and not the path alone.

The simplest approach would be to call setToolTip whenever the row, the page or PlayRecBtn changes. I decide against it. It needs a signal for each of those changes, and any one I miss leaves a wrong file name on the button, which is worse than no name. It would also overwrite the button's own text. Instead I handle QEvent::ToolTip in an event filter and build the text at the moment the hint is due. The text then reflects the row and PlayRecBtn as they are at that moment, and toolTip() on the button keeps its value for any code that reads it.

The file already has this pattern in TEnabledWatch, a small QObject in the anonymous namespace that holds a std::function. I add TRecordingHint beside it in the same form. It holds a function that returns the lines to show. If there are none, it passes the event on, and the button shows its usual hint. If there are some, it puts the button's own tool tip first when that is not empty, shows everything through QToolTip::showText at the event's global position, and returns true so that the plain hint does not replace it. I keep this apart from TEnabledWatch, because that class only reacts to EnabledChange and never consumes an event.

The path comes from CurrentRecordingFile, so the hint and the play button cannot disagree about the file. That function is documented to return an empty string for the address book, for a row without a file and for a talk still kept in the phone. In those cases recordingLines returns an empty list and nothing is added. I do not want a line such as "no recording" there, since the enabled state of the buttons probably already expresses that.

The word for the kind of recording needs the same test of PlayRecBtn that CurrentRecordingFile makes. Writing the condition twice would let the label and the file drift apart, so I move it into isTalkChosen and call it from both places. It takes a const QAbstractButton pointer and returns false for a null pointer, which is what the present expression gives. The message label applies only when page 0 is shown and the talk is not chosen. Any other recording is labelled as a talk, which fits the outgoing page, because an outgoing call has just the one FileName.

Take an incoming row whose MessageFileName resolves to /home/user/Records/Msg_1.wav, with PlayRecBtn not checked and a file of 32044 bytes. Today, hovering over the play button shows only its own tool tip. With the new lines that text is followed by "Сообщение: /home/user/Records/Msg_1.wav" and then by the size, which reads "31.29 KiB" under an English locale. If the user checks PlayRecBtn and the row's FileName resolves to In_1.wav in the same folder, the next hover says "Разговор: /home/user/Records/In_1.wav". The function returns the same two paths as before.

If In_1.wav has been deleted outside the program, the path line stays and the last line becomes "Файл не найден". I test with QFileInfo::isFile, so a folder of that name also counts as not found. This costs one file lookup per hover, and only when a recording is named, which is acceptable even for a records folder on a network drive. A hint that is already on screen does not change if the row moves under it, but the next one is correct.

Lifetime is simple. The filter object is a child of FPlayback, like the existing enabled watch, and Qt drops a destroyed filter from the buttons by itself. The play button and both save buttons may be null in principle, so I check each before installing the filter, as the neighbouring code does for the save buttons. The pause and stop buttons stay out of this, because they act on what is already playing, and that need not be the current row.

A test should send a QHelpEvent of type ToolTip to the play button and read QToolTip::text(). It should cover an incoming row with PlayRecBtn checked and unchecked, an outgoing row, a row whose file is missing, and a row without a recording, where none of the new lines may appear. It should also check that the button's toolTip() is unchanged afterwards. The existing expectations on CurrentRecordingFile cover both incoming files, so they guard the move of the condition into isTalkChosen.

@@ -1,4 +1,5 @@
-// The main window's record player and the choice of the recording it plays.
+// The main window's record player, the choice of the recording it plays and the
+// button hints that name this recording.
 #include "TMain.h"
 #include "TRecordPlayback.h"
 #include "audio/TMediaPlayer.h"
@@ -8,12 +9,60 @@
 #include <QAction>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <functional>
 
 namespace {
+// Of an incoming call's two recordings the talk is taken while its button is
+// checked, the message otherwise.
+bool isTalkChosen(const QAbstractButton *playRec)
+{
+    return playRec && playRec->isChecked();
+}
+
+// What a hint says of a recording: its kind and path, then its size or that the
+// file is missing. Empty when there is no recording.
+QStringList recordingLines(const QString &file, bool message)
+{
+    if (file.isEmpty())
+        return {};
+    const QString kind = message ? QStringLiteral("Сообщение: ") : QStringLiteral("Разговор: ");
+    const QFileInfo info(file);
+    const QString state = info.isFile() ? QLocale().formattedDataSize(info.size())
+                                        : QStringLiteral("Файл не найден");
+    return {kind + QDir::toNativeSeparators(file), state};
+}
+
+// Adds lines to the hint of the watched widgets. They are asked for when the hint
+// is due, so they fit the current row; the widget's own tool tip is not changed.
+class TRecordingHint : public QObject {
+public:
+    TRecordingHint(std::function<QStringList()> Lines, QObject *parent) : QObject(parent), FLines(std::move(Lines)) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        if (event->type() != QEvent::ToolTip || !widget)
+            return QObject::eventFilter(watched, event);
+        QStringList lines = FLines();
+        if (lines.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!widget->toolTip().isEmpty())
+            lines.prepend(widget->toolTip());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), lines.join(QLatin1Char('\n')), widget);
+        return true;
+    }
+
+private:
+    std::function<QStringList()> FLines;
+};
+
 // Runs a function whenever a watched widget is enabled or disabled.
 class TEnabledWatch : public QObject {
 public:
@@ -42,11 +91,21 @@
     w.RestTime = RestTime;
     FPlayback = new TRecordPlayback(*FMediaPlayer, *FSound, w, [this] { return CurrentRecordingFile(); }, this,
                                     this);
+    // The play and the save buttons name the recording they act on.
+    auto describe = [this] {
+        const bool incoming = PageControl1 && PageControl1->currentIndex() == 0;
+        return recordingLines(CurrentRecordingFile(), incoming && !isTalkChosen(PlayRecBtn));
+    };
+    auto *hint = new TRecordingHint(describe, FPlayback);
+    if (w.PlayButton)
+        w.PlayButton->installEventFilter(hint);
     QToolButton *inSave = InSaveFileBtn;
     QToolButton *outSave = OutSaveFileBtn;
     for (QToolButton *b : {inSave, outSave})
-        if (b)
+        if (b) {
             connect(b, &QToolButton::clicked, FPlayback, &TRecordPlayback::SaveRecording);
+            b->installEventFilter(hint);
+        }
     auto *item = menuBar()->findChild<QAction *>(QStringLiteral("ExportRecordItem"));
     if (!item)
         return;
@@ -73,7 +132,7 @@
     QString name;
     switch (PageControl1->currentIndex()) {
     case 0: {
-        const bool talkChosen = PlayRecBtn && PlayRecBtn->isChecked();
+        const bool talkChosen = isTalkChosen(PlayRecBtn);
         if (FInCalls && !FInCalls->isEmpty())
             name = FInCalls->fieldValue(talkChosen ? QStringLiteral("FileName") : QStringLiteral("MessageFileName"))
                        .toString();
